When the test of the side audio that a video or still image makes ends early, through a fatal assertion or an exception, its counting side audio factory stays installed, so later tests in the same process get fake sounds. The previous factory should be back however that test ends.

AVideoMakesItsSideAudioOnceAStillImageNone installs CountedSideAudio::make through SetSideAudioFactory, keeps the returned factory in previous, and hands it back in a plain call after the loop over the cases. That call runs only if control reaches the end of the test body. In GoogleTest a failed ASSERT_ check returns from the function, and an exception that leaves the body skips the rest of it too. The loop body probably has both ways out, since it opens windows and checks the counted sounds.

Take the case for one, which is expected to open and to make 0 sounds. If that opening throws, the present code leaves the loop and never reaches SetSideAudioFactory(previous), so the factory in force is still CountedSideAudio::make. Windows opened by later tests in the process then make fakes, and one real failure can spread or hide others. With a scoped object, the same exception destroys that object on the way out and the earlier factory is back. When all three cases pass, both forms restore the factory after the loop, so a passing run ends in the same state.

I put the installation in the constructor of a small local struct and the restoration in its destructor. Repeating the restoring call before each early exit would be fragile, because the exits are hidden inside macros and a new assertion would need its own call. Turning fatal assertions into EXPECT_ checks would let the test go on to read sounds that may not exist, and it would not help with exceptions. Only this test needs the struct, so it stays local to it, and copying is deleted because a copy would restore the factory twice.

The order of destruction matters. The object is declared before the loop, so a window owned inside the loop body is destroyed first, and a sound it is still making goes to the counting factory as before. The existing cases already pin down the counts, and their expectations do not change. The early exit happens only when the test is already failing, so I add no separate case for it.

@@ -359,7 +359,17 @@
         {playertest::OpenParameters(one), true, 0},
         {late, false, 0},
     };
-    const SideAudioFactory previous = SetSideAudioFactory(&CountedSideAudio::make);
+    // Puts the previous factory back however the test ends: a fatal assertion returns from it and
+    // an opening may throw out of it, and the tests after it must not get the counted sounds. Made
+    // before the loop, it outlives every window opened there.
+    struct CountingFactory {
+        CountingFactory() : previous(SetSideAudioFactory(&CountedSideAudio::make)) {}
+        ~CountingFactory() { SetSideAudioFactory(previous); }
+        CountingFactory(const CountingFactory&) = delete;
+        CountingFactory& operator=(const CountingFactory&) = delete;
+        const SideAudioFactory previous;
+    };
+    const CountingFactory counting;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.parameters.file_name));
         CountedSideAudio::paths.clear();
@@ -386,7 +396,6 @@
         // A failed opening has disposed of it already; an open window does when it goes.
         EXPECT_EQ(CountedSideAudio::made.front()->disposed, 1);
     }
-    SetSideAudioFactory(previous);
 }
 
 TEST_F(PlayerWindowFactory, OpeningsOfEveryKindStayFarBelowTheirWorkBudget) {
